The new-child test in TestTreeViewDevice opens the dialog with Insert only and always closes it with Ok. The tree controller also documents Ctrl+N as a key for the same command, and an operator can leave the dialog with Cancel or Escape. None of this is exercised on the sample device tree, so a broken shortcut or a cancelled dialog that still adds a node would go unnoticed. Please cover Ctrl+N alongside Insert where a child is allowed and where it is refused, and check that cancelling leaves the tree, the current item and the modified state unchanged.

The present newChildThroughTheRules clicks an item, sends Qt::Key_Insert to the tree and looks for a visible NewChildDialog. Its three data rows differ in the item, in whether a dialog is offered and in the child count expected afterwards. The key is fixed in the test body, so no row can vary it. That is the first gap, because the tree controller's own description names both Insert and Ctrl+N as keys for the new command, and only one of them is ever pressed here.

The second gap is how the dialog ends. The file comment states the purpose of the test as taking the preselected type with Ok, and the rows carry no other outcome. The dialog also has a Cancel button, and as a QDialog it closes on Escape. A fault that creates the node when the dialog is dismissed, or that marks the view modified, would pass through these rows without a failure.

For the key I want a data column rather than a second test function. Opening by Ctrl+N has to satisfy the same expectations as opening by Insert: the same offer and the same number of children. If the key is data, both ways go through identical checks, and a failure names the row and therefore the key. A copied function would have to be kept in step with the first one by hand.

The column type is QKeySequence, named keys. A plain integer key would need a second column for the modifier, and a boolean such as "use Ctrl+N" would move the choice of key back into the test body. QTest::keySequence takes the sequence directly and sends each key with its modifiers to the widget, so the single call to keyClick with Qt::Key_Insert becomes a single call that works for either key. The type is a standard Qt type that QTest::addColumn accepts without any registration, and I include its header explicitly.

Take the item "Dev/Dcd/Dcs/Fds" as an example. Under the present lines its only row sends Insert, expects a dialog and expects 5 children after Ok. Under the new lines that row stays with Insert, and a second row sends Ctrl+N to the same item and also expects a dialog and 5 children. Each row runs with a DeviceFixture of its own, so the second row does not inherit the node that the first one created, and the number is right for both.

The refused case needs the shortcut as well. "Dev/Dcd/Dcs/Fds/Fd00001" already has its parameter set, so Insert opens nothing and the count stays at 2. If only the successful rows used Ctrl+N, a shortcut that bypassed the rule check would still look correct. I therefore pair every existing row with a Ctrl+N row, and the comment about the missing dialog then has to speak of both refused rows instead of one.

Cancelling gets a test function of its own, newChildCancelled. I considered a column for the closing action in the existing test, but everything inside its dialog branch after the Ok click is about the created node: its descriptor, its parent and the modified flag. A cancelled dialog needs the opposite expectations, so the branch would split into two halves that share little more than the opening. A separate function states the "nothing happens" contract in one place and leaves the present checks exactly as strict as they are.

The expectations after cancelling come from values taken before the key is pressed: the text of the shown tree, the child count of the item's node and the modified state of the view. I prefer this to literal numbers because the claim is that nothing changes. For "Dev/Dcd/Dcs/Fds" the count is 4 before, since one accepted child brings it to 5, and it must still be 4 after the dialog is dismissed. For "Dev/Dcd/Dcs/Fds/Fd00000" it is 1 before and 1 after.

The modified state deserves the same treatment. I could demand that the view is unmodified after cancelling, but that would also assert something about what filling, showing and clicking do before the dialog exists. Comparing IsModified before and after limits the check to what the dialog is responsible for. The positive side is already covered, because the Ok path verifies that the view is modified once the node has been created.

The test also has to make sure that it really cancels something. It requires that a dialog is open and that GetCurrentDescriptor returns a type before it closes the dialog. Without the second condition, a dialog with nothing to offer would make the unchanged tree a trivial result. Both items used here are ones for which the accepting test expects an offer, so the precondition rests on checks that already exist.

Cancel and Escape are separate paths into the dialog. The button leads to the dialog's own cancel slot, while Escape is handled by QDialog itself, so testing one says little about the other. A boolean column named escape selects the path. For the button I send a real mouse click, as the present test does for Ok, instead of calling SlotCancel directly. A direct call would keep passing even if the button were no longer connected to it.

The Ok button is found by the object name "OkButton". I have no equally certain object name for Cancel, but the dialog's description gives the label as "&Cancel". A small helper, CancelButton, therefore goes through the push buttons of the dialog and compares the text with the ampersand removed. It returns null when there is no match, and the test verifies the pointer before it clicks, so a renamed label gives a clean failure instead of a crash.

After dismissal the test calls OpenNewChildDialog again and expects null. That function considers only visible dialogs, so it does not matter whether the closed object has already been destroyed or is still waiting for a deferred deletion. I do not test the destruction itself, because it belongs to the dialog more than to the tree command. The comment on OpenNewChildDialog currently explains a null result by saying that Insert opened no dialog, which is too narrow once Ctrl+N is pressed and once the function also confirms a closed dialog, so I reword it.

The four cancelling rows cross the two items with the two ways out and alternate the keys, so Insert and Ctrl+N each precede one Cancel and one Escape. Crossing all three dimensions would double the rows for little gain, since the key should not matter once the dialog is open. Apart from the new slots and rows, the file comment needs to mention the shortcut and the third test. Nothing in the controls has to change, because all of this describes behaviour they already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests two tree-view commands against the filled sample device tree. The first test checks that
  * selecting the single frequency list makes the first such list below the shown node current, with
- * its parents expanded and its display present. The second test checks that pressing Insert on an
- * item opens the new-child dialog only where the device rules allow a child. Taking the
- * preselected type with Ok must create a current node of that type under the item. Each test
- * builds its own DeviceFixture.
+ * its parents expanded and its display present. The second test checks that pressing Insert or
+ * Ctrl+N on an item opens the new-child dialog only where the device rules allow a child. Taking
+ * the preselected type with Ok must create a current node of that type under the item. The third
+ * test leaves the same dialog with Cancel or Escape, which must change neither the tree nor its
+ * modified state. Each test builds its own DeviceFixture.
  */
 #include "dravineldefinition/descriptors.h"
 #include "dravineldefinition/sampledata.h"
@@ -14,14 +15,26 @@
 #include "treefixture.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QtTest>
 
 namespace
 {
 
+// The dialog's "&Cancel" button, found by its text without the '&'; null when there is none.
+QPushButton* CancelButton(const NewChildDialog* pDialog)
+{
+    for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
+    {
+        if (QString(pButton->text()).remove('&') == "Cancel")
+            return pButton;
+    }
+    return nullptr;
+}
+
 // Searches the top-level widgets rather than the tree's children and returns the first visible
-// dialog, or null when Insert opened none.
+// dialog, or null when none is open.
 NewChildDialog* OpenNewChildDialog()
 {
     for (QWidget* pWidget : QApplication::topLevelWidgets())
@@ -56,6 +69,8 @@
     void selectSingleFds();
     void newChildThroughTheRules_data();
     void newChildThroughTheRules();
+    void newChildCancelled_data();
+    void newChildCancelled();
 };
 
 void TestTreeViewDevice::selectSingleFds_data()
@@ -100,11 +115,18 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("offered");
     QTest::addColumn<int>("childrenAfter");
-
-    QTest::newRow("frequency definition in a list") << "Dev/Dcd/Dcs/Fds" << true << 5;
-    QTest::newRow("parameter set of a definition") << "Dev/Dcd/Dcs/Fds/Fd00000" << true << 2;
-    // No dialog opens here, so nothing is added and the count stays at the existing two.
-    QTest::newRow("parameter set exists already") << "Dev/Dcd/Dcs/Fds/Fd00001" << false << 2;
+    QTest::addColumn<QKeySequence>("keys");
+
+    const QKeySequence keysInsert(Qt::Key_Insert);
+    const QKeySequence keysCtrlN(Qt::CTRL | Qt::Key_N);
+    QTest::newRow("frequency definition in a list") << "Dev/Dcd/Dcs/Fds" << true << 5 << keysInsert;
+    QTest::newRow("frequency definition, Ctrl+N") << "Dev/Dcd/Dcs/Fds" << true << 5 << keysCtrlN;
+    QTest::newRow("parameter set of a definition") << "Dev/Dcd/Dcs/Fds/Fd00000" << true << 2 << keysInsert;
+    QTest::newRow("parameter set, Ctrl+N") << "Dev/Dcd/Dcs/Fds/Fd00000" << true << 2 << keysCtrlN;
+    // No dialog opens in these two rows, so nothing is added and the count stays at the existing
+    // two.
+    QTest::newRow("parameter set exists already") << "Dev/Dcd/Dcs/Fds/Fd00001" << false << 2 << keysInsert;
+    QTest::newRow("exists already, Ctrl+N") << "Dev/Dcd/Dcs/Fds/Fd00001" << false << 2 << keysCtrlN;
 }
 
 void TestTreeViewDevice::newChildThroughTheRules()
@@ -112,11 +134,12 @@
     QFETCH(QString, item);
     QFETCH(bool, offered);
     QFETCH(int, childrenAfter);
+    QFETCH(QKeySequence, keys);
 
     DeviceFixture f;
     f.Click(item);
     QCOMPARE(f.CurrentPath(), item);
-    QTest::keyClick(f.Tree(), Qt::Key_Insert);
+    QTest::keySequence(f.Tree(), keys);
     NewChildDialog* pDialog = OpenNewChildDialog();
     QCOMPARE(pDialog != nullptr, offered);
     if (pDialog)
@@ -138,5 +161,55 @@
     QCOMPARE(f.NodeAt(item)->GetChildCount(), childrenAfter);
 }
 
+void TestTreeViewDevice::newChildCancelled_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("escape");
+
+    // Both items are offered a child in newChildThroughTheRules, so the dialog opens.
+    const QKeySequence keysInsert(Qt::Key_Insert);
+    const QKeySequence keysCtrlN(Qt::CTRL | Qt::Key_N);
+    QTest::newRow("Cancel in a list") << "Dev/Dcd/Dcs/Fds" << keysInsert << false;
+    QTest::newRow("Escape in a list") << "Dev/Dcd/Dcs/Fds" << keysCtrlN << true;
+    QTest::newRow("Cancel in a definition") << "Dev/Dcd/Dcs/Fds/Fd00000" << keysCtrlN << false;
+    QTest::newRow("Escape in a definition") << "Dev/Dcd/Dcs/Fds/Fd00000" << keysInsert << true;
+}
+
+void TestTreeViewDevice::newChildCancelled()
+{
+    QFETCH(QString, item);
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, escape);
+
+    DeviceFixture f;
+    f.Click(item);
+    QCOMPARE(f.CurrentPath(), item);
+    const QString sTextBefore = f.Text();
+    const int nChildrenBefore = f.NodeAt(item)->GetChildCount();
+    const bool bModifiedBefore = f.pView->IsModified();
+
+    QTest::keySequence(f.Tree(), keys);
+    NewChildDialog* pDialog = OpenNewChildDialog();
+    QVERIFY(pDialog);
+    // A type is preselected, so Ok would create a child here.
+    QVERIFY(pDialog->GetCurrentDescriptor());
+    if (escape)
+    {
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+    }
+    else
+    {
+        QPushButton* pCancel = CancelButton(pDialog);
+        QVERIFY(pCancel);
+        QTest::mouseClick(pCancel, Qt::LeftButton);
+    }
+    QVERIFY(!OpenNewChildDialog());
+    QCOMPARE(f.CurrentPath(), item);
+    QCOMPARE(f.Text(), sTextBefore);
+    QCOMPARE(f.NodeAt(item)->GetChildCount(), nChildrenBefore);
+    QCOMPARE(f.pView->IsModified(), bModifiedBefore);
+}
+
 QTEST_MAIN(TestTreeViewDevice)
 #include "tst_treeviewdevice.moc"
